When the points ranking floor's output does not match the program's report, the benchmark only says that the bytes differ. The error should also give the line and column of the first difference and both lengths, so a mismatch can be traced without comparing reports by hand.

After the timing loop, PointsRankingNoPrintfFloor reads the printer file back and compares it with expected. On a mismatch it calls SkipWithError with one fixed sentence. That sentence reads the same whether a single digit is wrong, a column is shifted or the file is short. The data directory is removed when dir is destroyed, so the floor's output is not there to inspect afterwards. Both strings are in memory at the moment of the check, which makes it the right place to locate the difference.

I prefer line and column to a bare byte offset, because the report consists of rows with fixed columns, and a column points at the field that went wrong. I also include both lengths, since they separate a wrong character from missing output. Dumping the two differing rows would say more, but they contain CR and possibly form feeds, which would garble a console message. std::mismatch with both end iterators stops safely when one string is a prefix of the other.

Take "A 1\r\nB 2\r\n" from the floor against "A 1\r\nB 3\r\n" from the program. Today this gives only "the floor's bytes differ from the program's". With the change, the same sentence continues with "at line 2, column 3 (10 bytes against 10)". If the floor's file holds only "A 1\r\n", the position is line 2, column 1, with 5 bytes against 10. A missing file reads back as an empty string and gives line 1, column 1, with 0 bytes. Columns count bytes from 1 after the last newline, so a form feed at the start of a line occupies column 1.

The comparison stays outside the timing loop, so the measured figure is unaffected, and a matching report still passes silently. The existing wording remains as the start of the message. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should cover a changed byte in a later row, a truncated file and an empty one.

@@ -81,6 +81,18 @@
     return p;
 }
 
+// Where `got` first departs from `want`, for the failure message: line and
+// column (in bytes) counted from 1, then both lengths, which tell a wrong
+// character from a short file.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = std::count(got.begin(), at, '\n') + 1;
+    const auto line_start = std::find(std::string::const_reverse_iterator(at), got.rend(), '\n').base();
+    const auto column = at - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+           std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+}
+
 void PointsRankingNoPrintfFloor(benchmark::State& state) {
     DataDir dir;
     const std::vector<member_rec> list = make_members(config().players);
@@ -132,7 +144,12 @@
         }
         ::close(fd);
     }
-    if (read_bytes(printer) != expected) state.SkipWithError("the floor's bytes differ from the program's");
+    const std::string written = read_bytes(printer);
+    if (written != expected) {
+        const std::string message =
+            "the floor's bytes differ from the program's at " + first_difference(written, expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
